The fake encoder spells out the same steps several times. Recording `.holding` and then waiting for `./release` is written three times, and the two-block report and the paced report close with the same send, check and `.response` record. The paced report also buries its timing and hang logic under the formatting of a long progress block, and `Report::block` frames chunks by hand although the loopback test client has that already. Please have each of these steps stated once, so that a change to one cannot miss a copy. Records, bytes sent and exit results must stay as they are.

The fake encoder is driven by words in its stream key, and the tests judge it by the records it leaves and the bytes it sends. A step that is written out in several places is therefore a step that can start to behave differently from one control to another. I look for sequences that are really the same step, and I leave alone the ones that only look similar.

The plainest case is the hold. For "hold" in `postTwoBlocks`, for the "hang=" limit in `postAtPace` and for a bare "hold" key in `main`, the code writes an empty `.holding` record and then calls `waitForRelease()`. The order matters, because a test that creates `./release` after seeing `.holding` needs that record to exist before the wait. At present this order is kept by hand in three places.

I put the pair into a small function `hold()`, next to `waitForRelease()`. I do not move the record into `waitForRelease()` itself, although that would save a function. `waitForRelease()` probably also serves waits that must not announce themselves, such as the one at the end of a load run, and a `.holding` file appearing there would be a new record. Keeping the two functions apart leaves such calls as they are.

The second case is the end of a report. `postTwoBlocks` and `postAtPace` both send a last block, call `r.end(true)`, return false when there is no answer object, and otherwise write `.response` and return true. The only difference is the text of the last block: one has CRLF line ends with `fps` and `speed` values, and the other is just `progress=end\n`. So the natural shape is `finish(Report* r, const std::string& lastBlock)`, whose result both callers return directly.

The failure rule inside `finish` needs care. An empty optional means that the report could not be sent, and then there must be no `.response` record at all. An optional that holds an empty string means that the report went out but no status line came back. In that case the present code still writes a record, a single line feed, and returns true. `finish` keeps the same test on the optional, not on the string, so both outcomes stay distinct.

I considered making this a member of `Report` instead. That class is about the connection and the framing, while `.response` is a file that the tests read, so a free function beside the class keeps that separation. I also do not stretch `finish` with an extra parameter for other ways of ending a report. An ending with its own rule for what it records should go on calling `end()` itself, because a shared function full of switches would be harder to read than the repetition it replaces.

The third awkward place is the loop in `postAtPace`. Its job is timing: check the elapsed time against `hangAfter`, send a block, record `.posting` after the first one, pause for 250 ms. In the middle of that sits an `snprintf` with thirteen arguments, and its buffer is declared outside the loop. The text depends on nothing but `i` and `pace`, so I move it into `paceBlock(long i, double pace)`, which returns a `std::string`. The loop then reads as the schedule it is.

The values must come out identical, so I keep the arithmetic, the types and the format string. With `pace` at 1 and `i` at 1, `outUs` is 250000, and the block has `frame=7`, `fps=30.00`, `total_size=250000`, `out_time=00:00:00.250000` and `speed=1x`. With `pace` at 0.5 and `i` at 4, `outUs` is 500000, which gives `frame=15`, `fps=15.00`, `total_size=1000000`, `dup_frames=1` and `drop_frames=0`. Both the present loop and `paceBlock` give these figures, because the same expressions are evaluated on the same inputs. `Report::block` takes a `std::string` anyway, so the character buffer is already converted to one on each call today.

The last repetition is the chunk framing. `Report::block` formats the size in hexadecimal into a local buffer and joins size, text and CRLF. The loopback header, which already supplies `LoopbackClient`, has `chunk()`, which does exactly this with the same `%zx\r\n` format. For `progress=end\n`, which is 13 bytes, both produce `d\r\n`, then the text, then `\r\n`. For the first piece of the two-block report, which is 26 bytes, both start with `1a\r\n`. The guard `ok_ = ok_ && ...` stays around the send, so nothing more is sent after a failure. `<cstdio>` is still needed, since `paceBlock` uses `snprintf`.

A key that combines "pace=" with "hang=" deserves a second look, because it goes through two of the shared steps. When the limit is reached, the loop calls `hold()`, breaks, and falls through to the final block. Today the report is also finished after the release, with the `.response` record following, and `finish` does that in the same order. A connection that fails at the start never enters the loop, since `r.ok()` is false. Then `r.block` sends nothing, `end` gives no answer, and the function returns false without a record, exactly as it does now.

No header has to change: the new functions live in this file's unnamed namespace, and the functions declared for the per-system files are untouched. The comments above the two posting functions remain true, because they describe what is sent and when false is returned, and neither changes.

The existing black-box, load and console tests are the right check, since they see only records and traffic. What they should pin down is that `.holding` appears before the wait for each of the three hold cases, and that `.response` holds the status line and a line feed after a complete report, for example `HTTP/1.1 200 OK`. They should also pin down that `.response` is absent from the two-block and paced runs when the report could not be sent. A paced block compared field by field for one pair of `i` and `pace` would guard the formatting as well.

@@ -52,6 +52,12 @@
 void waitForRelease() {
   for (int i = 0; i < 300 * 20 && !std::filesystem::exists("release"); ++i)
     pause(std::chrono::milliseconds(50));
+}
+
+// Records that the fake is waiting for ./release, then waits for it.
+void hold() {
+  record(".holding", "");
+  waitForRelease();
 }
 
 // The host, port and target of "http://HOST:PORT/PATH?QUERY".
@@ -87,9 +93,7 @@
   }
   bool ok() const { return ok_; }
   bool block(const std::string& text) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", text.size());
-    ok_ = ok_ && c_.send(size + text + "\r\n");
+    ok_ = ok_ && c_.send(chunk(text));
     return ok_;
   }
   // The answer's status line, "<not awaited>" without `await` (as ffmpeg exits at its end), or
@@ -105,6 +109,16 @@
   LoopbackClient c_;
   bool ok_ = false;
 };
+
+// Sends `lastBlock`, ends the report and records the answer's status line. False, with nothing
+// recorded, when the report could not be sent.
+bool finish(Report* r, const std::string& lastBlock) {
+  r->block(lastBlock);
+  std::optional<std::string> answer = r->end(true);
+  if (!answer) return false;
+  record(".response", *answer + "\n");
+  return true;
+}
 
 // "post": two blocks, the first split mid-line as a real encoder's writes may be, the last with
 // CRLF line ends; non-ASCII values with "utf8"; the second block only at ./release with "hold";
@@ -117,20 +131,27 @@
                            : "its/s\nspeed=1x\nprogress=continue\n");
   if (!r.ok()) return false;
   record(".posting", "");
-  if (has(key, "hold")) {
-    record(".holding", "");
-    waitForRelease();
-  }
+  if (has(key, "hold")) hold();
   // Far more screen than a console holds while nobody reads it.
   for (int i = 0; has(key, "many") && i < 2000; ++i) {
     r.block("fps=" + std::to_string(i) + "\nbitrate=" + std::string(150, '9') +
             "kbits/s\nprogress=continue\n");
   }
-  r.block("fps=24.50\r\nspeed=0.98x\r\nprogress=end\r\n");
-  std::optional<std::string> answer = r.end(true);
-  if (!answer) return false;
-  record(".response", *answer + "\n");
-  return true;
+  return finish(&r, "fps=24.50\r\nspeed=0.98x\r\nprogress=end\r\n");
+}
+
+// The block number `i`, counted from 1, of an encoder at `pace` times real time that reports
+// every 250 ms.
+std::string paceBlock(long i, double pace) {
+  const long long outUs = static_cast<long long>(i * 250000 * pace);
+  char block[512];
+  std::snprintf(block, sizeof block,
+                "frame=%lld\nfps=%.2f\nbitrate=8000.0kbits/s\ntotal_size=%ld\n"
+                "out_time_us=%lld\nout_time_ms=%lld\nout_time=00:00:%02lld.%06lld\n"
+                "dup_frames=%ld\ndrop_frames=%ld\nspeed=%gx\nprogress=continue\n",
+                static_cast<long long>(outUs * 30 / 1000000), 30 * pace, i * 250000, outUs, outUs,
+                outUs / 1000000 % 60, outUs % 1000000, i / 4, i / 8, pace);
+  return block;
 }
 
 // "pace=X": a block every 250 ms as a real encoder at X times real time sends it, its out_time
@@ -142,31 +163,18 @@
   const double hangAfter = valueOf(key, "hang=", -1);
   const auto start = std::chrono::steady_clock::now();
   Report r(url);
-  char block[512];
   for (long i = 1; r.ok() && !std::filesystem::exists("release"); ++i) {
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (hangAfter >= 0 && elapsed >= hangAfter) {
-      record(".holding", "");
-      waitForRelease();
+      hold();
       break;
     }
-    long long outUs = static_cast<long long>(i * 250000 * pace);
-    std::snprintf(block, sizeof block,
-                  "frame=%lld\nfps=%.2f\nbitrate=8000.0kbits/s\ntotal_size=%ld\n"
-                  "out_time_us=%lld\nout_time_ms=%lld\nout_time=00:00:%02lld.%06lld\n"
-                  "dup_frames=%ld\ndrop_frames=%ld\nspeed=%gx\nprogress=continue\n",
-                  static_cast<long long>(outUs * 30 / 1000000), 30 * pace, i * 250000, outUs, outUs,
-                  outUs / 1000000 % 60, outUs % 1000000, i / 4, i / 8, pace);
-    r.block(block);
+    r.block(paceBlock(i, pace));
     if (i == 1) record(".posting", "");
     pause(std::chrono::milliseconds(250));
   }
-  r.block("progress=end\n");
-  std::optional<std::string> answer = r.end(true);
-  if (!answer) return false;
-  record(".response", *answer + "\n");
-  return true;
+  return finish(&r, "progress=end\n");
 }
 
 // "late": one block, then the encoder's process ends with status 0 while a child of its own
@@ -286,8 +294,7 @@
     ok = postTwoBlocks(progress, key);
     if (ok && has(key, "many")) waitForRelease();
   } else if (has(key, "hold")) {
-    record(".holding", "");
-    waitForRelease();
+    hold();
   }
   if (envNumber("FAKE_HOLD", 0) == 1) waitForRelease();
   if (ok && has(key, "signal=KILL")) fake::endBySignal();
